KeepOnScreen and CentreOnScreen should respect the owner of a window that has not yet been shown or moved. Today such a window counts as sitting at (0,0). A dialog owned by a window on a second monitor is therefore measured against or centred on the wrong screen, and KeepOnScreen can push it into a corner. Wanted: KeepOnScreen judges it as if centred over its owner, on the owner's screen, and leaves it alone, returning false, if it fits there. CentreOnScreen uses the owner's screen. Windows already shown or moved, and windows without an owner, behave as before.

Both functions start from OuterRect, which combines window->pos() with the size grown by the margins. That is right for a window that has a position. A top-level QWidget that has been neither moved nor shown reports (0,0), though, and that value is only a default. The present code treats it as a real place, so the screen choice and the fit both rest on a point that nobody chose.

KeepOnScreen passes that rectangle to AreaHolding, and CentreOnScreen gets its area from AvailableAreaFor, which does the same. With two monitors, a fresh dialog is therefore assigned to whichever screen covers (0,0), usually the primary one, even when its owner is on the other. Several dialogs call KeepOnScreen(this). The help form takes its screen area from AvailableAreaFor(owner) and then calls CentreOnScreen(this), so its area and its position can come from different screens.

The single-monitor case is also wrong. Suppose the free area is 1920x1050 at (0,30) because of a top panel, and an unshown 600x400 dialog gets the guessed margins of 8, 32, 8 and 8. Its outer rectangle is 616x440 at (0,0), and the fitted one is at (0,30). The two differ, so KeepOnScreen moves the dialog to (0,30). QWidget::move sets Qt::WA_Moved, and QDialog then no longer centres itself over its parent. The dialog opens in the corner although there was plenty of room.

I need a test for whether a position means anything. Qt::WA_Moved covers an explicit move or setGeometry, and Qt::WA_WState_Created covers a window that has a native window, which includes any that has been shown. HasPlace accepts either. I prefer WA_WState_Created to isVisible() because a window that was shown and then hidden still has a real position, and it should keep it. The cost is that a window whose native handle is forced early, for instance through winId(), counts as placed and behaves as it does now.

PlacedAnchor walks from the window itself through parentWidget()->window() until it meets a window with a place. For a placed window the answer is the window itself, so its frame and area are computed as they are today. For a fresh dialog the answer is normally its owner. If that owner is also fresh, as can happen when one dialog builds another in its constructor, the walk continues upwards. If no window in the chain has a place, the result is null and the code falls back to the window's own rectangle.

StartingPlacement returns the frame and the area together, because the area must come from the anchor and not from the dialog's centred frame. A wide dialog centred over an owner on a small second monitor can spill far onto the primary one, and AreaHolding could then pick the primary screen because its overlap is larger. Asking AvailableAreaFor about the anchor avoids that. CentreOnScreen then replaces the frame's position with the centre of that area, so it still centres on the screen and not over the owner.

I consider putting the owner lookup into AvailableAreaFor itself and decide against it. Its contract is the screen that holds most of the given window, and the help form already calls it directly with an owner. Changing it would silently alter a question that other code asks on purpose. Using the mouse cursor's screen for windows without an owner is another option, but the main form takes its first-start frame from the first available area, so an ownerless window is better left where it goes now.

With a second monitor, take a primary free area of 1920x1040 at (0,0) and a second of 1280x984 at (1920,0). The owner's outer rectangle is 1000x700 at (2000,100), and a fresh framed dialog is 1100x1000 inside, so 1116x1040 outside with the guessed margins. At present the dialog is checked at (0,0) against the primary area, fits exactly, and KeepOnScreen returns false. It is still 56 pixels too tall for the screen where its owner is.

Under the new code the starting frame is centred over the owner and lies at (1942,-70), still 1116x1040. The area is the second monitor's, so the fitted rectangle becomes 1116x984 at (1942,0). KeepOnScreen resizes the dialog to 1100x944, provided its minimum size allows that, moves it to (1942,0) and returns true. In the top-panel case, an owner with an outer rectangle of 1000x700 at (400,200) puts the dialog's starting frame at (592,330), which fits, so the function returns false.

In that fitting case I do not move the dialog to the computed position. The function promises to change a window only when it must, and its result reports that. Leaving the window unplaced lets QDialog centre it over its parent, or lets the window manager choose for a plain window. When a correction is needed, move() gives the window its own place, so a later KeepOnScreen call judges the window by its own position and not by the owner's.

The margins of the fresh window remain the guess, while the owner's outer rectangle uses WindowFrameMargins(anchor), which gives the real frame once the owner is shown. The minimum and maximum size handling around resize stays as it is, so a dialog with a large minimum can still exceed the area. Callers that run KeepOnScreen from a show event already have a native window and get the same answer as before. Whether each dialog calls it from its constructor or from a show event still has to be checked, because only the former gains from this.

Tests can pin this down on one screen. A fresh dialog owned by a moved window with room around it must yield false and keep Qt::WA_Moved unset. With the owner moved close to the right edge, the result must be true and the outer rectangle must end at the edge of the free area. An unplaced owner under a placed grandparent must use the grandparent, and a dialog moved beforehand must ignore its owner. Choosing the second monitor needs a platform setup with two screens, so that check is probably manual.

@@ -3,6 +3,8 @@
  * that include the window manager's frame. AreaHolding picks the screen area that overlaps a frame
  * most, and FitFrameInto pulls the frame into that area. KeepOnScreen and CentreOnScreen then turn
  * the result back into a widget size and position by taking off or adding WindowFrameMargins.
+ * A window that was neither shown nor moved yet has no position worth reading, so both start from
+ * its owner instead: see StartingPlacement.
  * Nothing is kept between calls; the screens are read again each time.
  */
 #include "widgets/screen_fit.h"
@@ -77,6 +79,44 @@
     return QRect(window->pos(), window->size().grownBy(margins));
 }
 
+// Whether the position of `window` means anything. Until a window is moved or gets its native
+// window, it reports (0,0), which says nothing about the screen it will open on. A window that
+// was shown and then hidden keeps its native window and so its place.
+bool HasPlace(const QWidget* window) {
+    return window->testAttribute(Qt::WA_Moved) || window->testAttribute(Qt::WA_WState_Created);
+}
+
+// The nearest window with a place, going from `window` itself up through its owners. Null when
+// none of them has one.
+const QWidget* PlacedAnchor(const QWidget* window) {
+    const QWidget* anchor = window;
+    while (anchor && !HasPlace(anchor)) {
+        const QWidget* parent = anchor->parentWidget();
+        // The parent may be a button or a page; what counts is the top-level window it is in.
+        anchor = parent ? parent->window() : nullptr;
+    }
+    return anchor;
+}
+
+// Where the placing of a window starts: its outer rectangle and the screen area it belongs to.
+struct Placement {
+    QRect frame;
+    QRect area;
+};
+
+// A window with a place starts from there, and so does one without any placed owner. Any other
+// window starts centred over its nearest placed owner, on that owner's screen.
+Placement StartingPlacement(const QWidget* window, const QMargins& margins) {
+    QRect frame = OuterRect(window, margins);
+    const QWidget* anchor = PlacedAnchor(window);
+    if (!anchor || anchor == window)
+        return {frame, AvailableAreaFor(window)};
+    frame.moveCenter(OuterRect(anchor, WindowFrameMargins(anchor)).center());
+    // The area is the owner's, not the one holding most of `frame`: a large window centred over
+    // an owner on a small screen can overlap the neighbouring screen more.
+    return {frame, AvailableAreaFor(anchor)};
+}
+
 }  // namespace
 
 QList<QRect> AvailableScreenAreas() {
@@ -91,15 +131,19 @@
     return areas;
 }
 
+// Goes by the window's own rectangle, even while it has no place yet; looking to the owner is
+// left to StartingPlacement.
 QRect AvailableAreaFor(const QWidget* window) {
     return AreaHolding(OuterRect(window, WindowFrameMargins(window)), AvailableScreenAreas());
 }
 
 bool KeepOnScreen(QWidget* window) {
     const QMargins margins = WindowFrameMargins(window);
-    const QRect frame = OuterRect(window, margins);
-    const QRect fitted = FitFrameInto(frame, AreaHolding(frame, AvailableScreenAreas()));
-    if (fitted == frame)
+    const Placement start = StartingPlacement(window, margins);
+    const QRect fitted = FitFrameInto(start.frame, start.area);
+    // A window without a place that fits over its owner is not moved there: it stays unplaced, so
+    // that Qt or the window manager still chooses its position when it is shown.
+    if (fitted == start.frame)
         return false;
     // Converts from the outer size back to the widget's own size. The resize is clamped to the
     // minimum and maximum sizes, so a large minimum can leave the window bigger than the fitted
@@ -107,15 +151,18 @@
     const QSize inner = fitted.size().shrunkBy(margins);
     if (inner != window->size())
         window->resize(inner.expandedTo(window->minimumSize()).boundedTo(window->maximumSize()));
-    // A window's position is that of its frame.
+    // A window's position is that of its frame. The move also gives a place to a window that had
+    // none, so later calls go by its own position and no longer by its owner's.
     window->move(fitted.topLeft());
     return true;
 }
 
 void CentreOnScreen(QWidget* window) {
     const QMargins margins = WindowFrameMargins(window);
-    const QRect area = AvailableAreaFor(window);
-    QRect frame = OuterRect(window, margins);
+    const Placement start = StartingPlacement(window, margins);
+    const QRect area = start.area;
+    // Only the size of the starting frame matters here, as it is centred in the area next.
+    QRect frame = start.frame;
     // Centres first and then fits. A window bigger than the area lands on the area's top-left
     // corner and keeps its size, because only the position is applied.
     frame.moveCenter(area.center());
